The play tests for the tutorial hints look at only part of the set. The run-length test times four hand-picked hints, each with a single loop count, and the stop test uses one unframed hint. A wrong length or a broken stop in another hint would go unnoticed. I want run length, for one loop and for two, and stopping followed by a new run checked for every hint. I also want a check that, in a run of two loops, each loop shows the hint's own frames from the first one. The tolerance of one step stays.

`RunLastsItsLoopsPlusTheFramingThenHides` keeps a private `Case` array with four rows: `MoveUp` twice, `TiltLeftAndRight` once, `TapAndHold` once and `ShakeUpAndDown` twice. Each row carries a length in steps that somebody worked out by hand, and the comment above the array repeats the sums. The loop then searches `hints()` for the row with the same name, only to obtain the factory.

The program has nine hint classes, so five of them are never timed by this test. `TiltForwardAndBackward` is the most notable gap, because it has the longest framed pass at 24 frames. The four that are timed each get one loop count, so `TapAndHold` is never timed over two loops and `ShakeUpAndDown` is never timed over one.

`StopHidesAtOnceWithoutTheCompletionStep` is narrower still. It builds a `MoveLeftAndRight`, stops it after 10 steps and expects a new run of 108 steps. That hint has no fades, so this test says nothing about stopping a hint that plays a fade-in, its own loops and a fade-out. That is the case with more parts to restart.

The cause is the same in both places: the expected length is a literal, so covering another hint means working out another number. Yet `HintCase` already holds what the sum needs, namely `frames` and `framed`. If a row can answer how long its run is, both tests can walk `hints()` directly, and a hint that joins the table later is timed as well.

The unit is the step of 1/60 s. A hint frame of 0.05 s is 3 steps, the fade-in of 0.5 s is 30 steps and the fade-out of 1.0 s is 60 steps. I put these three numbers in named constants and give `HintCase` three small functions: `leadSteps` for the steps before the hint's own first frame, `loopSteps` for one pass over its sheet, and `runSteps` for the whole run. I keep them as integers, because all these durations are whole numbers of steps and rounding would only blur the expectation.

I could take the length from the hint's own action through `getDuration()`. I decide against that, because the test would then compare the program with itself: a wrong frame delay would change both sides and the check would still pass. The table and the constants state the expectation independently of the classes under test.

The formula has to reproduce the numbers that the array holds today. `MoveUp` twice gives 2 x 21 x 3 = 126. `TiltLeftAndRight` once gives 30 + 60 + 60 = 150, `TapAndHold` once gives 78, and `ShakeUpAndDown` twice gives 30 + 84 + 60 = 174. For the stop test, one loop of `MoveLeftAndRight` gives 36 x 3 = 108. All five literals come out the same, so no present check becomes weaker.

For a hint that the run-length test leaves out today, take `TiltForwardAndBackward`. Under the present lines it does not appear in the `Case` array, so nothing in that test depends on it. With the table-driven version it must last 30 + 72 + 60 = 162 steps for one loop and 234 steps for two. The 234 steps are also the longest run in the set, and the step limit of `framesUntilHidden` still has to be checked against that number.

In the run-length test I build a fresh hint for each loop count instead of running one hint twice. A failure at two loops then cannot be a leftover of the run with one loop. The checks for visibility, for the position (400, 240) and for the unchanged parent stay and apply to each of these hints.

Timing alone does not say which pictures are shown. A hint could last the right time and stay on its last frame through the second loop, and the length check would pass. So I add a test that runs each hint with two loops and looks at two moments in each loop. One step in, the sprite must show the hint's frame 1; 32 steps in, it must show frame 11.

I choose those moments to stay away from frame changes. One step is 0.017 s into a slot of 0.05 s, so frame 1 is showing. 32 steps divided by 3 are 10.67 frames, so ten frames are over and the eleventh is about two thirds through. A small rounding difference in the accumulated time cannot move either check to a neighbouring frame. The shortest sheet has 14 frames, so frame 11 exists for each hint.

After each look, the test advances by `loopSteps() - 32`, which ends the loop exactly. For `ShakeUpAndDown` that is 42 - 32 = 10 steps, so the value stays positive. For framed hints the test goes on for another 32 steps and expects `InfoGraphFadeOut_11.png`, because the fade-out also has 0.05 s per frame. This shows that the fade-out follows the second loop and does not cut it short.

In the stop test, a plain 10 steps would stop each framed hint during its fade-in. I step `leadSteps() + 10` instead, so that each hint is stopped among its own frames, while an unframed hint still stops after 10 steps as today. The sprite must be hidden with no running actions, and the next run must last the full `runSteps(1)`. For `ShakeUpAndDown` that means 30 + 42 + 60 = 132 steps, so a restart that skipped the fade-in would be 30 steps short and fail clearly.

The new frame checks need names such as `InfoGraphMoveUp_11.png`, so the row also gets `frameName`. The build test, which puts together the `_1.png` name by hand, uses it too, and the spelling of the name then stays in one place for these checks. With `SCOPED_TRACE` on the hint, and on the loop count or loop where there is one, a failure names the combination that broke. `EXPECT_NEAR` keeps its tolerance of 1 in both timing tests.

@@ -32,6 +32,12 @@
 
 using engine::Vec2;
 
+// Lengths in steps of 1/60 s: a hint frame lasts 0.05 s, the shared fade-in 0.5 s and the shared
+// fade-out 1.0 s.
+constexpr int kStepsPerFrame = 3;
+constexpr int kFadeInSteps = 30;
+constexpr int kFadeOutSteps = 60;
+
 // A row for one hint class. The name does double duty: it labels failures and forms the sheet and
 // frame names, so it has to match what the class loads.
 struct HintCase {
@@ -43,6 +49,20 @@
     // The anchor right after creation (the shake hint moves its own at run).
     Vec2 anchor;
     std::function<InfoGraph*(engine::Node*, Vec2)> make;
+
+    // Steps before the hint's own first frame.
+    [[nodiscard]] int leadSteps() const { return framed ? kFadeInSteps : 0; }
+    // Steps of one pass over the hint's own sheet.
+    [[nodiscard]] int loopSteps() const { return frames * kStepsPerFrame; }
+    // Steps of a whole run. MoveUp twice: 2 x 21 x 3 = 126. ShakeUpAndDown twice:
+    // 30 + 2 x 14 x 3 + 60 = 174.
+    [[nodiscard]] int runSteps(int loops) const {
+        return leadSteps() + loops * loopSteps() + (framed ? kFadeOutSteps : 0);
+    }
+    // The name of one of the hint's own frames, numbered from 1.
+    [[nodiscard]] std::string frameName(int number) const {
+        return std::string("InfoGraph") + name + "_" + std::to_string(number) + ".png";
+    }
 };
 
 // Turns a constructor into a plain function that the table can store. The hint attaches itself to
@@ -120,7 +140,7 @@
         EXPECT_EQ(animation->getFrames().size(), static_cast<std::size_t>(c.frames));
         // Hint frames last 0.05 s each, so the 26 of TapAndHold make 1.3 s.
         EXPECT_NEAR(hint->getInfoGraphAnimation()->getDuration(), c.frames * 0.05f, 1e-4f);
-        const std::string first = std::string("InfoGraph") + c.name + "_1.png";
+        const std::string first = c.frameName(1);
         // A framed hint names the first fade-in frame as its initial frame, yet until it runs its
         // sprite shows the first frame of its own sheet.
         const std::string initial = c.framed ? "InfoGraphFadeIn_1.png" : first;
@@ -132,33 +152,18 @@
 }
 
 TEST_F(InfoGraphTest, RunLastsItsLoopsPlusTheFramingThenHides) {
-    struct Case {
-        const char* name;
-        int loops;
-        int expectedFrames;  // at 60 per second
-    };
-    // MoveUp: 2 x 21 x 0.05 = 2.1 s. TiltLeftAndRight: 0.5 + 20 x 0.05 + 1.0
-    // = 2.5 s. TapAndHold: 26 x 0.05 = 1.3 s. ShakeUpAndDown: 0.5 + 2 x 14 x
-    // 0.05 + 1.0 = 2.9 s.
-    const Case cases[] = {
-        {"MoveUp", 2, 126}, {"TiltLeftAndRight", 1, 150}, {"TapAndHold", 1, 78}, {"ShakeUpAndDown", 2, 174}};
-    for (const Case& c : cases) {
+    for (const HintCase& c : hints()) {
         SCOPED_TRACE(c.name);
-        const HintCase* hintCase = nullptr;
-        for (const HintCase& h : hints()) {
-            // Wrapped in a string so that the text is compared and not the two pointers.
-            if (std::string(h.name) == c.name) {
-                hintCase = &h;
-            }
-        }
-        ASSERT_NE(hintCase, nullptr);
-        InfoGraph* hint = hintCase->make(parent_, Vec2(400, 240));
-        hint->run(c.loops);
-        EXPECT_TRUE(hint->getInfoGraphSprite()->isVisible());
-        EXPECT_EQ(hint->getInfoGraphSprite()->getPosition(), Vec2(400, 240));
-        EXPECT_NEAR(framesUntilHidden(hint), c.expectedFrames, 1);
-        // Ready for another run: the node stays with its parent.
-        EXPECT_EQ(hint->getParent(), parent_);
+        for (int loops = 1; loops <= 2; ++loops) {
+            SCOPED_TRACE("loops: " + std::to_string(loops));
+            InfoGraph* hint = c.make(parent_, Vec2(400, 240));
+            hint->run(loops);
+            EXPECT_TRUE(hint->getInfoGraphSprite()->isVisible());
+            EXPECT_EQ(hint->getInfoGraphSprite()->getPosition(), Vec2(400, 240));
+            EXPECT_NEAR(framesUntilHidden(hint), c.runSteps(loops), 1);
+            // Ready for another run: the node stays with its parent.
+            EXPECT_EQ(hint->getParent(), parent_);
+        }
     }
 }
 
@@ -175,6 +180,28 @@
     // 122 steps are 2.033 s; less 0.5 s of fade-in and 1.0 s of tilt, that is 0.533 s of fade-out.
     frames(60);  // 0.533 s into the fade-out: its 11th frame
     EXPECT_TRUE(shows(hint, "InfoGraphFadeOut_11.png"));
+}
+
+TEST_F(InfoGraphTest, EachLoopShowsTheHintsOwnFramesFromTheFirstOne) {
+    for (const HintCase& c : hints()) {
+        SCOPED_TRACE(c.name);
+        InfoGraph* hint = c.make(parent_, Vec2(100, 100));
+        hint->run(2);
+        frames(c.leadSteps());
+        for (int loop = 1; loop <= 2; ++loop) {
+            SCOPED_TRACE("loop " + std::to_string(loop));
+            frames(1);
+            EXPECT_TRUE(shows(hint, c.frameName(1)));
+            // 32 steps at 3 a frame are 10.67 frames: ten are over and the eleventh is showing.
+            frames(31);
+            EXPECT_TRUE(shows(hint, c.frameName(11)));
+            frames(c.loopSteps() - 32);
+        }
+        if (c.framed) {
+            frames(32);  // the fade-out also has 3 steps a frame
+            EXPECT_TRUE(shows(hint, "InfoGraphFadeOut_11.png"));
+        }
+    }
 }
 
 TEST_F(InfoGraphTest, OnlyTheTiltHintsAnswerTheirFadeActions) {
@@ -227,17 +254,21 @@
 }
 
 TEST_F(InfoGraphTest, StopHidesAtOnceWithoutTheCompletionStep) {
-    auto* hint = new MoveLeftAndRight(parent_, Vec2(100, 100));
-    hint->run(1);
-    frames(10);
-    hint->stop();
-    EXPECT_FALSE(hint->getInfoGraphSprite()->isVisible());
-    EXPECT_EQ(hint->getInfoGraphSprite()->getNumberOfRunningActions(), 0u);
-    // A stopped hint can run again and starts from the beginning: the full 36 x 0.05 s = 1.8 s, or
-    // 108 frames, follow.
-    hint->run(1);
-    EXPECT_TRUE(hint->getInfoGraphSprite()->isVisible());
-    EXPECT_NEAR(framesUntilHidden(hint), 108, 1);
+    for (const HintCase& c : hints()) {
+        SCOPED_TRACE(c.name);
+        InfoGraph* hint = c.make(parent_, Vec2(100, 100));
+        hint->run(1);
+        // Past the fade-in, where there is one, so each hint is stopped among its own frames.
+        frames(c.leadSteps() + 10);
+        hint->stop();
+        EXPECT_FALSE(hint->getInfoGraphSprite()->isVisible());
+        EXPECT_EQ(hint->getInfoGraphSprite()->getNumberOfRunningActions(), 0u);
+        // A stopped hint can run again and starts from the beginning, with its fade-in if it has
+        // one: the full length of a run follows, 108 steps for MoveLeftAndRight.
+        hint->run(1);
+        EXPECT_TRUE(hint->getInfoGraphSprite()->isVisible());
+        EXPECT_NEAR(framesUntilHidden(hint), c.runSteps(1), 1);
+    }
 }
 
 TEST_F(InfoGraphTest, AFramedHintKeepsPlayingAfterAnotherTookTheSharedFadeSheets) {
